Importing presets works for single files only. When a user picks a folder of presets, the whole folder counts as one failed file, and if its path ends in a slash, the failure has an empty name. An import should accept folders too and take the JSON files in them and in their subfolders, skipping hidden entries and linked subfolders. The library's own folder must be left out, and a file reached again through a folder should be imported once. JSON files that fail are still reported by name, as is a folder that offers no files to import. Importing single files and listing presets should otherwise work as before.

At present `importFiles` treats every path it receives as a file. It hands the path to `importPreset`, saves the bundle, and on any exception appends `QFileInfo(path).fileName()` to `failed`. A folder has no preset text to read, so it always ends in the catch block, however many good presets it holds. The user sees one failure and has to go back and pick the files one by one.

The reported name has a flaw of its own. `QFileInfo::fileName()` returns whatever follows the last slash, so `/data/presets` is reported as `presets`, but `/data/presets/` is reported as an empty string. Folder paths often carry a trailing slash, so the one kind of path that always fails is also the one most likely to be reported without a name.

The listing already decides what counts as a preset file in a folder: a plain file that is not hidden and whose suffix is `json` in any case, taken in name order. A folder import needs exactly the same rule. I therefore move it into a helper, `presetFilesIn`, which both the listing and the import call. The listing still gets the same entries in the same order, because the helper uses the same `QDir::Files` filter, the same `QDir::Name` sort and the same suffix test.

I want the folder handling inside `importFiles` rather than in a separate operation. The interface already takes a list of paths, and a user can select files and folders together, so splitting the list would only push the decision onto each caller. The signature and `ImportResult` stay as they are. The `failed` list is documented as file names, and I keep to that for files found inside folders instead of reporting longer relative paths.

The work falls into two phases. `importSources` first turns the chosen paths into a flat sequence of `ImportSource` entries, and only then does `importFiles` read and save. Walking folders while saving would be fragile: if the library folder does not exist yet and would be created somewhere below the chosen folder, the walk could meet files that the same import has just written. Finishing the walk before the first save rules that out.

The order needs to be deterministic because of how saving works. Two sources that map to the same file name both count as imported, and the later one replaces the earlier. `collectPresetFiles` therefore takes the files directly in a folder by name, and then its subfolders by name. For a folder holding `b.json`, `a.JSON`, `notes.txt`, `.old.json` and `old/c.json`, the sources are `a.JSON`, `b.json` and `old/c.json`, in that order. Today the same folder yields no imported names and a single failure.

The library's own folder needs an exception. Suppose a user has copied a preset by hand inside it as `copy.json`, with the same id and name as a regular entry but older options. Importing the folder would read the copy and could write it over the regular entry, which loses the newer options without a word. Those files are already in the library, so nothing is gained by taking them. The walk compares canonical paths and skips that folder, whether it is chosen directly or met further down. Any other folder, even one inside the library folder, is still taken when it is chosen directly.

The comparison must also hold up when there is no library folder. If `directory_` is empty, or the folder has not been created yet, `libraryFolder` is an empty string. An existing folder that can be resolved has a non-empty canonical path, so it is not skipped by mistake. I build the canonical path only when the optional has a value, which avoids asking Qt to resolve an empty name.

Overlapping selections are the next case. A user may pick a folder and a file in it, or a folder and one of its subfolders. Without care the same preset would be saved twice and its name would appear twice in `imported`. I keep a `QSet` of canonical paths and let a folder contribute only files that are not in it. Files chosen by themselves are entered into the set before any folder is walked, so they keep their own place in the order even when their folder comes first in the selection.

I do not apply that filter to the directly chosen files themselves. Passing the same file twice today imports it twice, and I have no reason to change that result here. For the same reason a directly chosen file is still tried whatever its extension is. The suffix test applies only to files found through a folder, where nobody has named the individual file and the extension is the only hint available before reading.

A folder that offers nothing must not vanish silently, so `collectPresetFiles` returns whether it found any candidate. That result also counts files that were already taken: if the same folder is chosen twice, its second pass contributes nothing, yet it is not a failure. When the result is false, `importSources` adds an entry marked `emptyFolder`, and `importFiles` reports it without trying to read it. Choosing the library folder itself also ends this way, as a failure under the folder's name, which I prefer to claiming an import that did not happen.

`reportedName` replaces the bare `fileName()` call for both files and folders. It cleans the path first, so `/data/presets/` becomes `presets`, and a missing folder given with a trailing slash gets a name too. For an ordinary path such as `/data/broken.json` the result is still `broken.json`. The root folder has no last component, so it is reported as `/`. JSON files in a folder that turn out not to be presets are reported as failures. The listing ignores such files, but here the user has asked for the folder to be imported and should learn what was left out.

Linked subfolders are skipped through `QDir::NoSymLinks`, because following them could send the recursion round in a circle. A chosen path that is itself a link to a folder still works, since `isDir()` follows it. The walk is synchronous, so choosing something as broad as a whole home folder takes as long as reading that tree takes. I accept that for now, because a limit on depth or count would drop presets for reasons the user could not guess.

A test should build the example folder and pin the order of `imported` through the preset names, with the hidden file and the text file absent from both lists. Further cases should cover a broken JSON file in a subfolder, an empty folder with a trailing slash, a file chosen together with its folder, and a chosen folder that contains the library. That last case should check that a hand-made copy in the library does not overwrite the regular entry. The tests that pass plain file paths or an empty list should keep their results, because such paths go through the same read and save as before.

@@ -3,8 +3,9 @@
  * the file format to PresetStore. An import is a read followed by save(), so a foreign file is
  * written anew under a name derived from its id and preset name, not from its old file name. Since
  * that derived name is the only key, saving a second preset with the same name parts replaces the
- * first. Listing and importing pass over files that fail, while saving and removing throw
- * SavedPresetError.
+ * first. An import takes files and folders alike; a folder stands for the JSON files in it and
+ * below it, leaving out the library's own folder. Listing passes over files that fail and importing
+ * reports them by name, while saving and removing throw SavedPresetError.
  */
 #include "QuillonApp/Support/SavedPresetLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QSet>
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
@@ -38,6 +40,25 @@
 }
 
 QString fromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
+// The files directly in the folder that look like presets: extension json in any case, in name
+// order. Without QDir::Hidden, dot files are skipped. Whether a file holds a preset shows only when
+// it is read.
+QFileInfoList presetFilesIn(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& file) { return file.suffix().toLower() != QStringLiteral("json"); }),
+                files.end());
+    return files;
+}
+
+// The name an import reports for a path that failed. Cleaning drops a trailing slash, which would
+// leave the name empty. The root folder has no name and is reported as its path.
+QString reportedName(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
 
 // The last piece of the id between full stops. It names a file in the
 // library folder, so a foreign file's id may not turn it into a path: leading
@@ -80,6 +101,62 @@
 
 std::string text(const QString& string) { return string.toStdString(); }
 
+// One step of an import: a file to read, or a chosen folder that offers no file and is only
+// reported.
+struct ImportSource {
+    QString path;
+    bool emptyFolder = false;
+};
+
+// Appends the preset files of the folder, then those of its subfolders, each level by name. Files
+// whose canonical path is in taken are left out. Returns whether there was any preset file,
+// counting the ones left out.
+bool collectPresetFiles(const QString& folder, const QString& libraryFolder, QSet<QString>& taken,
+                        std::vector<ImportSource>& sources) {
+    // The library's files are saved already. Reading them again could put a copy made by hand over
+    // the entry it was copied from.
+    if (QFileInfo(folder).canonicalFilePath() == libraryFolder) return false;
+
+    bool found = false;
+    const QFileInfoList files = presetFilesIn(folder);
+    for (const QFileInfo& file : files) {
+        found = true;
+        const QString key = file.canonicalFilePath();
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        sources.push_back({file.filePath(), false});
+    }
+    // Linked folders are not followed, since a link to a folder above would never end.
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders)
+        if (collectPresetFiles(subfolder.filePath(), libraryFolder, taken, sources)) found = true;
+    return found;
+}
+
+// Everything an import goes through, in the order of the chosen paths. A file stands for itself
+// whatever its extension, a folder for the preset files in it and below it.
+std::vector<ImportSource> importSources(const QStringList& paths, const std::optional<QString>& library) {
+    // Empty when there is no library folder yet, which no existing folder equals.
+    const QString libraryFolder = library ? QFileInfo(*library).canonicalFilePath() : QString();
+    // Files chosen by themselves are marked first, so that they keep their own place even when a
+    // folder that holds them comes earlier.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo chosen(path);
+        if (!chosen.isDir()) taken.insert(chosen.canonicalFilePath());
+    }
+
+    std::vector<ImportSource> sources;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            sources.push_back({path, false});
+        else if (!collectPresetFiles(path, libraryFolder, taken, sources))
+            sources.push_back({path, true});
+    }
+    return sources;
+}
+
 } // namespace
 
 // Hashes fields that the defaulted comparison also compares, so equal presets hash alike. A field
@@ -106,11 +183,9 @@
 std::vector<SavedPreset> SavedPresetLibrary::list() const {
     std::vector<SavedPreset> presets;
     if (!directory_) return presets;
-    // Without QDir::Hidden, dot files are skipped. Name order gives entries
-    // that sort equal below a fixed order.
-    const QFileInfoList entries = QDir(*directory_).entryInfoList(QDir::Files, QDir::Name);
+    // Their name order gives entries that sort equal below a fixed order.
+    const QFileInfoList entries = presetFilesIn(*directory_);
     for (const QFileInfo& entry : entries) {
-        if (entry.suffix().toLower() != QStringLiteral("json")) continue;
         try {
             const auto bundle = PresetStore::shared().importPreset(toPath(entry.filePath()));
             presets.push_back({QString::fromStdString(bundle.presetName()), QString::fromStdString(bundle.presetID()),
@@ -153,9 +228,15 @@
 
 SavedPresetLibrary::ImportResult SavedPresetLibrary::importFiles(const QStringList& paths) const {
     ImportResult result;
-    for (const QString& path : paths) {
+    // The sources are complete before the first save, so no file written here becomes one of them.
+    const std::vector<ImportSource> sources = importSources(paths, directory_);
+    for (const ImportSource& source : sources) {
+        if (source.emptyFolder) {
+            result.failed.append(reportedName(source.path));
+            continue;
+        }
         try {
-            const auto bundle = PresetStore::shared().importPreset(toPath(path));
+            const auto bundle = PresetStore::shared().importPreset(toPath(source.path));
             // Two sources that map to the same file name both count as imported, but the later one
             // replaces the earlier.
             save(bundle);
@@ -163,7 +244,7 @@
         } catch (const std::exception&) {
             // The file name is reported because a file that could not be read has no preset name
             // to show.
-            result.failed.append(QFileInfo(path).fileName());
+            result.failed.append(reportedName(source.path));
         }
     }
     return result;
